Make the splash dialog match the host's background colour. Today only the logo picture takes that colour, and only once: the first splash loads it and later splashes reuse it. The area around the picture keeps the system's dialog colour. Under a dark host the logo therefore sits as a dark box on a light dialog, and after the user changes the host's colours it still shows the old one.

The dialog background, the area behind its controls and the logo should use the host's background colour as it is when the splash opens. Static text should turn black or white so that it stays readable. Position, two-second timing and ways of closing stay as they are.

The splash takes its appearance from two sources that do not agree. `KvoLoadLogo` returns the logo with its white parts replaced by the host's background colour. The dialog behind the logo is drawn by Windows, because `SplashDialogProc` has no case for the `WM_CTLCOLOR` messages, so they reach the final `return FALSE` and the system's dialog colour is used. The two colours match only when the host happens to use the system's grey.

The second problem is the function-level `static HBITMAP picture` in the `WM_INITDIALOG` case. It is filled when it is null and is then kept for the life of the process. The background colour is part of the bitmap's pixels, so caching the bitmap also caches the colour. If the user switches the host to another colour scheme, the next splash still shows the logo on the old colour.

Two example colours make this concrete. Suppose the host's background is RGB(197, 197, 197) at the first splash and RGB(68, 68, 68) at the second. Under the present lines the second splash finds `picture` non-null, skips `KvoLoadLogo` and shows a logo on 197 grey, on a dialog in whatever colour the system uses. With the new lines, the second splash reads 68 grey, loads the logo on 68 grey and fills the dialog with a brush of the same colour.

I could keep the cache and store the colour it was made for next to it, reloading when the two differ. That needs a comparison, a second static and a rule for when the old bitmap may be deleted. The splash is a modal dialog that appears rarely, so loading one bitmap per splash costs little. I prefer to give each splash its own resources and have no cached state that can become stale.

`ShowSplashDialog` is the natural owner. `DialogBoxParamW` does not return until the dialog has ended and its window is destroyed, so a local object there outlives every use of the brush and the bitmap. `SplashLook` holds both handles together with the background and text colours, and its destructor deletes the handles. The object reaches the dialog procedure through the last argument of `DialogBoxParamW`, which is 0 today, and is stored in `DWLP_USER` so that later messages find it.

The loading itself stays in `WM_INITDIALOG` and does not move into `ShowSplashDialog`. The dialog procedure has a `catch (...)`, while `ShowSplashDialog` has no such protection. Calling `KvoBackgroundColour` and `KvoLoadLogo` from the procedure keeps any exception from them inside that existing handler. `Apply` also runs after `SetTimer`, as the picture loading does now, so a failure there still leaves a splash that closes by itself.

A changed background also needs a suitable text colour. The system's usual black text on 68 grey would be hard to read. `TextColourOn` computes a weighted brightness and returns white below 128 and black from 128 up. RGB(68, 68, 68) has a brightness of 68 and gets white text, and RGB(197, 197, 197) has 197 and gets black. I considered asking the host's colour manager for a text colour, but that requires a colour number that I would have to guess, whereas this rule depends only on the background.

Three messages need an answer. `WM_CTLCOLORDLG` colours the dialog itself, and `WM_CTLCOLORSTATIC` covers static text and the area of the picture control that the bitmap leaves free. `WM_CTLCOLORBTN` covers the area behind a push button's edges, while the button face is still drawn by Windows. A dialog procedure returns the brush for these messages directly as its result, not through `DWLP_MSGRESULT`, so a plain cast to `INT_PTR` is correct.

Failure should lead back to today's appearance. If `CreateSolidBrush` fails, or if `Apply` throws before the brush exists, `m_brush` is null. `Prepare` then returns null without touching the device context, which is the same as `FALSE`, and Windows uses its own colours. If no `SplashLook` is stored in the window yet, the case returns `FALSE` as well.

Owning the bitmap per splash brings one detail of the static control with it. With version 6 of the common controls, `STM_SETIMAGE` can make its own copy of a 32-bit bitmap that has alpha values, and the program has to delete that copy. `Detach` therefore takes the image out of the control at `WM_DESTROY` and deletes it only when its handle differs from `m_picture`. When the handles are equal, the destructor deletes the bitmap once. `WM_DESTROY` reaches the dialog before its child windows are destroyed, so the picture control can still answer.

`Detach` does nothing when `m_picture` is null. In that case this code has put no bitmap of its own into the control, and an image that the dialog template may have supplied stays the control's responsibility. The new case returns `FALSE`, so the default handling of `WM_DESTROY` goes on as before.

Nothing changes for callers. `ShowSplashDialog` keeps its signature and still blocks until the dialog has ended, and `CKvoStudio` goes on passing its host window. The timer and the system-command handling still post `IDC_KVO_SPLASH_OK`, and that command still ends the dialog. The colours are read once per splash, so a change of the host's scheme during the two seconds that the splash is open appears at the next one, which I consider acceptable.

A test should open the splash under two different host background colours in one process. In each run it should send `WM_CTLCOLORDLG` with a memory device context and check with `GetObject` that the returned brush has the current colour. The second run is the important one, since it fails if the picture or the brush is carried over from the first. The test can also read the text colour from the device context after `WM_CTLCOLORSTATIC` and expect white for 68 grey and black for 197 grey.

A second useful test concerns handles. Opening and closing the splash many times should leave the process's GDI object count where it was after the first few runs, because the brush and the bitmap now belong to one splash and go with it. The test should also confirm that the picture control holds a bitmap while the splash is open, which protects the order of `Apply` and `Detach`. Whether the logo bitmap really has alpha values still has to be checked, but the handle comparison is correct in both cases.

@@ -172,11 +172,83 @@
 
 namespace {
 
-INT_PTR CALLBACK SplashDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
+// Black or white, whichever is readable on the background. The weights follow the perceived
+// brightness of red, green and blue and add up to 1000.
+COLORREF TextColourOn(COLORREF background)
+{
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colours and the picture of one splash. Each splash has its own, so it shows the host's
+// background colour of the moment and not that of an earlier splash.
+class SplashLook {
+public:
+    SplashLook() : m_background(0), m_text(0), m_brush(NULL), m_picture(NULL) {}
+    // Runs once the dialog is gone, when nothing draws with the two objects any more.
+    ~SplashLook()
+    {
+        if (m_brush != NULL)
+            ::DeleteObject(m_brush);
+        if (m_picture != NULL)
+            ::DeleteObject(m_picture);
+    }
+    SplashLook(const SplashLook&) = delete;
+    SplashLook& operator=(const SplashLook&) = delete;
+
+    // Reads the host's colour and puts the picture into the dialog; called once per dialog.
+    void Apply(HWND window)
+    {
+        m_background = KvoBackgroundColour();
+        m_text = TextColourOn(m_background);
+        m_brush = ::CreateSolidBrush(m_background);
+        m_picture = KvoLoadLogo(g_instance);
+        ::SendDlgItemMessageW(window, IDC_KVO_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)m_picture);
+    }
+
+    // Takes the picture out of its control again. The control may have made a copy of a bitmap
+    // with alpha values, and such a copy has to be deleted here.
+    void Detach(HWND window)
+    {
+        if (m_picture == NULL)
+            return;
+        HBITMAP shown = (HBITMAP)::SendDlgItemMessageW(window, IDC_KVO_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, 0);
+        if (shown != NULL && shown != m_picture)
+            ::DeleteObject(shown);
+    }
+
+    // Sets the colours for drawing and gives the background brush. Without a brush the device
+    // context is left alone, and null makes Windows use its own colours.
+    HBRUSH Prepare(HDC dc) const
+    {
+        if (m_brush == NULL)
+            return NULL;
+        ::SetTextColor(dc, m_text);
+        ::SetBkColor(dc, m_background);
+        return m_brush;
+    }
+
+private:
+    COLORREF m_background;
+    COLORREF m_text;
+    HBRUSH m_brush;
+    HBITMAP m_picture;
+};
+
+// Null until WM_INITDIALOG has stored the pointer.
+SplashLook* GetSplashLook(HWND window)
+{
+    return reinterpret_cast<SplashLook*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+INT_PTR CALLBACK SplashDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
         switch (message) {
         case WM_INITDIALOG: {
+            // The object belongs to ShowSplashDialog and outlives the window.
+            ::SetWindowLongPtrW(window, DWLP_USER, lParam);
             HWND parent = ::GetParent(window);
             RECT p, d;
             // Without a usable parent the splash is centred on the desktop. Over a parent from x =
@@ -188,12 +260,16 @@
             ::SetWindowPos(window, HWND_TOPMOST, p.left + ((p.right - p.left) - w) / 2,
                            p.top + ((p.bottom - p.top) - h) / 2, 0, 0, SWP_NOSIZE);
             ::SetTimer(window, 1, 2000, NULL);
-            static HBITMAP picture = NULL;   // kept for the life of the process
-            // Later splashes reuse the picture, so closing the dialog must not delete it.
-            if (picture == NULL)
-                picture = KvoLoadLogo(g_instance);
-            ::SendDlgItemMessageW(window, IDC_KVO_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)picture);
+            // After the timer is set, so the splash still closes by itself when this fails.
+            GetSplashLook(window)->Apply(window);
             return TRUE;
+        }
+        // For these messages the brush itself is the dialog procedure's result.
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN: {
+            const SplashLook* look = GetSplashLook(window);
+            return look != NULL ? (INT_PTR)look->Prepare((HDC)wParam) : FALSE;
         }
         // The timer and the close box both post the button's command, so the timer is stopped and
         // the dialog ended in one place.
@@ -206,6 +282,13 @@
             if ((wParam & 0xFFF0) == SC_CLOSE)
                 ::PostMessageW(window, WM_COMMAND, IDC_KVO_SPLASH_OK, 0);
             return FALSE;
+        case WM_DESTROY: {
+            // The picture control still exists here; child windows are destroyed afterwards.
+            SplashLook* look = GetSplashLook(window);
+            if (look != NULL)
+                look->Detach(window);
+            return FALSE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_KVO_SPLASH_OK) {
                 ::KillTimer(window, 1);
@@ -224,5 +307,8 @@
 // click.
 void ShowSplashDialog(HWND parent)
 {
-    ::DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_KVO_SPLASH), parent, SplashDialogProc, 0);
-}
+    // Filled in by the dialog; its brush and picture are deleted when this function returns.
+    SplashLook look;
+    ::DialogBoxParamW(g_instance, MAKEINTRESOURCEW(IDD_KVO_SPLASH), parent, SplashDialogProc,
+                      reinterpret_cast<LPARAM>(&look));
+}
